In the corecheck bindings, `parse_int`, `parse_float` and `is_blank` each repeat the same argument handling that the text-returning functions already share. Each one also spells its Python name twice, once for argument binding and once for the type check, so the two can drift apart. The functions that take a single str should handle that argument in one place, with each function stating its name once and supplying only what differs. The needless `escape_copy` wrapper should go as well. Python callers must see the same results, signatures and error messages as today.

`text_to_text` already holds the full sequence for a function of one str argument: enter `guarded`, bind against a static `ArgSpec` with a single `text` parameter, construct a `Call`, read the argument with `str_arg`, and build the result. It can only serve functions that return a str, because its template parameter is fixed to `std::string (*)(std::string_view)` and its last line always goes through `str_result`. `cc_parse_int`, `cc_parse_float` and `cc_is_blank` return an int, a float and a bool, so each of them writes the whole sequence out again.

The repetition has a concrete cost beyond its length. In each of the three functions the Python name appears as a literal in the `ArgSpec` and again in the `str_arg` call. The first literal names the function in binding errors, the second in the error for an argument that is not a str. If someone copies one of these bodies to expose another helper and changes only one literal, the module still compiles and reports the wrong function for one kind of mistake. In a module whose purpose is comparison with CPython, a wrong name in an error is a poor thing to leave possible.

The part that really varies is small: what happens to the text, and which Python object comes out. So I want the common sequence in a template, `with_text`, that takes the name and a callable `use`. The callable receives the `std::string_view` and returns the new object. `text_to_text` then becomes a thin layer whose lambda is `str_result(F(text))`, and the three other functions pass a lambda holding the one expression they have today.

The static `ArgSpec` needs care, because it captures `name` on the first call and keeps it. That is safe only if no two Python functions share an instantiation. Every lambda expression has its own closure type, so the lambdas in `cc_parse_int`, `cc_parse_float` and `cc_is_blank` give three separate instantiations of `with_text`. The lambda inside `text_to_text` also gets a distinct type for each `F`, and each `F` stands on exactly one macro line. The comment on the spec has to explain this, since its present wording speaks only of macro lines.

This is also why `use` must not be a plain function pointer or a `std::function`. With a parameter of type `PyObject* (*)(std::string_view)`, every caller would share one `with_text` and therefore one spec. If `parse_int` ran first, a later `is_blank()` without an argument would be reported under the name `parse_int`. A template parameter for the callable's type avoids that and keeps the spec static, so its `std::vector` of names is not rebuilt on every call.

Another route is to let `text_to_text` accept a helper of any return type and pick the Python object through a set of overloads for text, int, float and bool. It would work, but the name `text_to_text` would stop being true, and the choice of object would depend on overload resolution among arithmetic types. An explicit lambda shows at the function itself that `parse_int` makes its object with `PyLong_FromLongLong`, so I prefer it.

Lifetimes stay as they are. `str_arg` returns a view that is valid while the `Call` exists, and `use` runs inside the same return statement, before the `Call` is destroyed. None of the callables keeps the view: the parsers return numbers, `is_blank` returns a bool, and the str functions produce an owned `std::string`. Exceptions from `use` are still thrown inside the lambda given to `guarded`, so they are translated at the same boundary as before.

The wrappers above the macro deserve a look at the same time. `strip_copy` is needed, because `bv::py_strip` returns a view and the template wants a `std::string`. `escape_copy` is not: `bv::html_escape` is declared as `std::string html_escape(std::string_view)`, which is exactly the type that `F` has. The macro can name it directly, as it already does for `bv::py_lower_for_match`. The comment that describes both wrappers then has to speak of the strip one alone.

Two inputs show that the results hold. For `parse_float("1_0.5")`, the present lines bind the text, pass it to `bv::parse_float_text`, which accepts underscores between digits, and return the float 10.5; the new lambda makes the same two calls and returns 10.5. For `is_blank(5)`, the present body hands `str_arg` the name `is_blank`, and the type check raises TypeError before the core is reached. Under `with_text` the same object and the same name arrive at `str_arg`, so the message is the same.

A test should pin down the names above all, since that is where a shared spec could go wrong. Calling each of the one-str functions with no argument, one after another in a single process, should give a TypeError that names the function just called, and passing an int should do the same. Next to that, a successful call for each return type is enough: `parse_int("12")` gives the int 12, `parse_float("1_0.5")` gives 10.5, and `is_blank("")` gives True. The differential tests against CPython probably cover much of this already, though I still have to check whether they compare names across functions.

@@ -49,27 +49,34 @@
   return call.utf8(o);
 }
 
+// The shared body of every function whose only argument is a str. `use` gets the text and returns
+// the new result object; it runs while the Call is in scope, so the view is valid throughout.
+template <class Use>
+PyObject* with_text(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* name,
+                    Use use) {
+  // Each failure inside the lambda throws PyErrorSet after setting a Python error, and guarded
+  // reports that error to the caller.
+  return bvpy::guarded([&]() -> PyObject* {
+    // The spec is static, so there is one per template instantiation. `use` must be a lambda, not a
+    // function pointer: each lambda has a type of its own (in text_to_text, one per F, and each F
+    // is on exactly one macro line), so the name captured on the first call is always the right one.
+    static const ArgSpec sig{name, {"text"}, 1, 1, {}};
+    PyObject* a[1];
+    bvpy::bind_args(sig, args, nargs, kwnames, a);
+    Call call(module);
+    return use(str_arg(call, a[0], name));
+  });
+}
+
 // A function of one str argument returning a str.
 template <std::string (*F)(std::string_view)>
 PyObject* text_to_text(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* name) {
-  // Each failure inside the lambda throws PyErrorSet after setting a Python error, and guarded
-  // reports that error to the caller.
-  return bvpy::guarded([&]() -> PyObject* {
-    // The spec is static, so there is one per template instantiation. Each instantiation is used
-    // by exactly one macro line below, so the name captured on the first call is always the right
-    // one.
-    static const ArgSpec sig{name, {"text"}, 1, 1, {}};
-    PyObject* a[1];
-    bvpy::bind_args(sig, args, nargs, kwnames, a);
-    Call call(module);
-    return str_result(F(str_arg(call, a[0], name)));
-  });
-}
-
-// These wrappers give the template a plain function with the exact std::string(std::string_view)
-// signature it needs. The strip wrapper also copies py_strip's result into an owned string.
+  return with_text(module, args, nargs, kwnames, name, [](std::string_view text) { return str_result(F(text)); });
+}
+
+// py_strip returns a view, so this wrapper copies it into an owned string to give the template the
+// exact std::string(std::string_view) signature it needs.
 std::string strip_copy(std::string_view s) { return std::string(bv::py_strip(s)); }
-std::string escape_copy(std::string_view s) { return bv::html_escape(s); }
 
 // The macro defines cc_<pyname> and passes the stringized name, so the Python name and the error
 // messages always match.
@@ -77,7 +84,7 @@
   PyObject* cc_##pyname(PyObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) { \
     return text_to_text<fn>(m, args, nargs, kwnames, #pyname);                                      \
   }
-BV_TEXT_FN(html_escape, escape_copy)
+BV_TEXT_FN(html_escape, bv::html_escape)
 BV_TEXT_FN(strip, strip_copy)
 BV_TEXT_FN(lower_match, bv::py_lower_for_match)
 BV_TEXT_FN(repr_str, bv::py_repr_str)
@@ -177,35 +184,23 @@
 }
 
 PyObject* cc_parse_int(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return bvpy::guarded([&]() -> PyObject* {
-    static const ArgSpec sig{"parse_int", {"text"}, 1, 1, {}};
-    PyObject* a[1];
-    bvpy::bind_args(sig, args, nargs, kwnames, a);
-    Call call(module);
+  return with_text(module, args, nargs, kwnames, "parse_int", [](std::string_view text) {
     // check covers the case where PyLong_FromLongLong itself fails and returns null.
-    return bvpy::check(PyLong_FromLongLong(bv::parse_int_text(str_arg(call, a[0], "parse_int"))));
+    return bvpy::check(PyLong_FromLongLong(bv::parse_int_text(text)));
   });
 }
 
 PyObject* cc_parse_float(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return bvpy::guarded([&]() -> PyObject* {
-    static const ArgSpec sig{"parse_float", {"text"}, 1, 1, {}};
-    PyObject* a[1];
-    bvpy::bind_args(sig, args, nargs, kwnames, a);
-    Call call(module);
-    return bvpy::check(PyFloat_FromDouble(bv::parse_float_text(str_arg(call, a[0], "parse_float"))));
+  return with_text(module, args, nargs, kwnames, "parse_float", [](std::string_view text) {
+    return bvpy::check(PyFloat_FromDouble(bv::parse_float_text(text)));
   });
 }
 
 PyObject* cc_is_blank(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return bvpy::guarded([&]() -> PyObject* {
-    static const ArgSpec sig{"is_blank", {"text"}, 1, 1, {}};
-    PyObject* a[1];
-    bvpy::bind_args(sig, args, nargs, kwnames, a);
-    Call call(module);
+  return with_text(module, args, nargs, kwnames, "is_blank", [](std::string_view text) {
     // A new reference is taken because the function must return an owned reference, even to the
     // bool singletons.
-    return Py_NewRef(bv::is_blank(str_arg(call, a[0], "is_blank")) ? Py_True : Py_False);
+    return Py_NewRef(bv::is_blank(text) ? Py_True : Py_False);
   });
 }
 
